The header of GWExtFileSystem says that entries come in name order, but these tests treat the order as the file system's choice. They sort file lists, subfolder lists and search results before comparing them, and the two copy tests that block a file ask the listing which file comes first. A regression in the order would pass unnoticed, although it decides which files a stopped copy leaves behind. Please have the tests check the documented order for plain and recursive listings, searches, subfolders, and copies that stop at an existing file, without losing any present check.

The header of GWExtFileSystem promises that ListEntries returns entries in name order, and FolderListing.h defines that order: ASCII letters are upper-cased, bytes are then compared unsigned, and names that are equal that way are ordered by their own bytes. The tests work from the opposite assumption. The comment on Names says that the listing order is up to the file system, and the CopyFiles test says that the first listed file is the file system's business. Both comments contradict the interface under test.

The cause of the gap is sorting on the test side. Names passes its result through Sorted, the two GetSubfolders checks wrap the call in Sorted, and the ListEntries test compares Sorted(seen). Each of these checks proves which names come back and says nothing about their sequence. If the search returned b.h and then a.h, seen would be {"b.h", "a.h"}, Sorted would turn it into {"a.h", "b.h"}, and the check would pass. Comparing seen directly makes the same result fail.

The recursive test is a little stricter, but it still leaves room. It compares a sorted list, then checks that top.h is at the front and that a/one.h comes before a/deep/two.h. With only three matches, that happens to fix the sequence. However, the tree has only one matching file per folder and only one top-level subfolder with a match. It therefore cannot show how sibling files or sibling subfolders are ordered.

The smallest central step is to let Names keep the sequence it receives. Every list comparison that goes through Names then becomes an order check without a change of its own. I have to make sure that the expected lists are already in name order, because otherwise correct code would start to fail. The CopyFiles expectation of a.h, b.h and c.h clearly is. The longer lists in the filter test have to be compared with the same rule, and the close pairs there differ at a dot against a letter or at two different letters, so they probably need no change.

I keep Sorted itself. Status texts gathered over several folders depend on how an operation interleaves its folders, and the header does not spell that out for deletion or for the tree copy. I do not want to pin down a sequence that is only likely. The new expectations therefore cover listings, and copies within a single folder, where the documented name order decides the outcome.

For the order itself I want one test whose names separate the documented rule from the plausible wrong ones. The expected sequence is A.h, a.h, a10.h, a2.h, b.h, C.h, _x.h and finally a name that starts with a two-byte UTF-8 letter. A plain byte sort would give A.h, C.h, _x.h, a.h, a10.h, a2.h, b.h and then the UTF-8 name. The two sequences differ from the second position on, so replacing the comparison with std::string's operator< would be caught.

Each of the remaining names has its own purpose. A.h and a.h are equal after upper-casing, so they exercise the fallback to their own bytes. The pair a10.h and a2.h shows that digits are compared as bytes and not as numbers. The underscore has the value 0x5F, which lies after the upper-case letters but before the lower-case ones, so its place shows the direction of the case folding. The UTF-8 name would move to the front if bytes were compared as signed values.

The files are created in a shuffled order, so a listing that merely returns creation order fails, and so does one that returns newest first. The same names are also created as folders under a separate parent, because GetSubfolders should follow the same rule with bare names and with full paths. The test also runs the mask a*.h. The match is case-sensitive, so A.h drops out and a.h, a10.h and a2.h remain in their relative order.

In the ListEntries test, the call after the end of the search currently only has to return true. Once the order is known, the name it returns is known too: a search that starts over must give a.h. Checking the name turns the comment about starting over into a real assertion, because a search that resumed at b.h would satisfy the present ASSERT_TRUE.

For the recursive list, I extend the existing tree and compare the complete sequence. The top level gets Upper.h beside top.h, folder a gets Zone.h beside one.h, and the new folders C and d each hold one header. The expected result is top.h, Upper.h, a/one.h, a/Zone.h, a/deep/two.h, C/four.h and d/five.h. A byte sort would put Upper.h before top.h and C before a, so both files and folders are covered. This one comparison includes the membership, front and relative-position checks it replaces. The later check on *.cpp is unaffected, because the new files all end in .h.

The CopyFiles test currently asks GetFileList for the first file and blocks that one, so it adapts to whatever order it is given. I name a.h directly instead, and after the stopped run I compare the target with {"a.h"} instead of only counting one entry. Blocking the first file still does not show what a partly completed run leaves behind, so I add a case with the block in the middle. The source holds a.h, B.h, c.h and D.h, and the target already holds c.h.

With bContinue false, the documented order copies a.h and B.h, fails at c.h and never reaches D.h, so the target lists a.h, B.h and c.h, with c.h still holding "old". Under a byte sort the sequence would be B.h, D.h, a.h, c.h, and all four names would be in the target. A second run with bContinue true must then bring in D.h and still return false, because names already present in the target fail to copy. That keeps the existing rule about the overall result in view.

CopyFolderTree needs the same treatment. Its present case also discovers the blocked file through GetFileList, and its comment speaks of the only file of "a" although that folder has two. I name one.htm, correct the comment, and compare the remaining names instead of the count. A separate test then copies A.htm, b.htm, C.htm and _d.htm within one folder and compares the recorded status texts unsorted. It copies the same source again into a target that already holds C.htm and expects A.htm, b.htm and C.htm there. I keep these files in a subfolder, because the present case establishes a true result when a subfolder stops, and I do not want to assume the same for the root.

I considered calling NameOrderLess to compute the expected sequences, since FileUtil.h brings in its declaration. That would let a mistake in the comparison hide itself, because both sides of the check would change together. Literal lists are independent of the code and easier to read when a check fails. The one thing to keep in mind is that A.h and a.h need a case-sensitive temporary folder, which suits a core that describes its listing in terms of Linux file systems.

@@ -27,12 +27,13 @@
     return v;
 }
 
-// Reduces paths to sorted file names, because the listing order is up to the file system.
+// Reduces paths to file names and keeps their sequence: listings come in name order, so a test
+// compares the order along with the names.
 std::vector<std::string> Names(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
     for (const auto& p : paths)
         names.push_back(GWExtFileSystem::FileNameOf(p));
-    return Sorted(names);
+    return names;
 }
 
 } // namespace
@@ -101,10 +102,9 @@
     EXPECT_EQ(Names(fs.GetFileList(t / "*.*", FS_ATTR_READONLY, false)),
               (std::vector<std::string>{"readonly.h"}));
     // A link to a folder is not a folder: listings never walk through it.
-    EXPECT_EQ(Sorted(fs.GetSubfolders(t.Path(), false)),
-              (std::vector<std::string>{".hiddensub", "sub"}));
+    EXPECT_EQ(fs.GetSubfolders(t.Path(), false), (std::vector<std::string>{".hiddensub", "sub"}));
     // With true, GetSubfolders returns full paths instead of bare names.
-    EXPECT_EQ(Sorted(fs.GetSubfolders(t.Path(), true)),
+    EXPECT_EQ(fs.GetSubfolders(t.Path(), true),
               (std::vector<std::string>{t / ".hiddensub", t / "sub"}));
     EXPECT_EQ(Names(fs.GetFileList(t / "*.h", 0, false)),
               (std::vector<std::string>{"linkfile.h", "plain.h", "readonly.h"}));
@@ -121,11 +121,43 @@
     // end and resets the search.
     while (fs.ListEntries(t / "*.h", 0, name))
         seen.push_back(name);
-    EXPECT_EQ(Sorted(seen), (std::vector<std::string>{"a.h", "b.h"}));
-    // After the end a new call starts over.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.h", "b.h"}));
+    // After the end a new call starts over with the first name.
     ASSERT_TRUE(fs.ListEntries(t / "*.h", 0, name));
+    EXPECT_EQ(name, "a.h");
     // A folder that does not exist gives false at once.
     EXPECT_FALSE(fs.ListEntries(t / "missing/*.*", FS_FILTER_ALL, name));
+}
+
+TEST(FileSystemList, EntriesComeInNameOrderNotInCreationOrder) {
+    // ASCII letters compare upper-cased: "C.h" follows "b.h", and "_x.h" follows every letter.
+    // "A.h" and "a.h" are equal that way, so their own bytes decide. Digits are plain bytes, so
+    // "a10.h" precedes "a2.h". Bytes compare unsigned, so the UTF-8 name comes last.
+    const std::vector<std::string> order{"A.h", "a.h", "a10.h", "a2.h",
+                                         "b.h", "C.h", "_x.h",  "\xC3\xA9.h"};
+    const std::vector<std::string> created{"_x.h", "b.h", "a2.h",  "\xC3\xA9.h",
+                                           "C.h",  "a.h", "a10.h", "A.h"};
+    TempDir t;
+    for (const auto& name : created) {
+        WriteFile(t / "files/" + name, "");
+        CreateFolders(t / "folders/" + name);
+    }
+    GWExtFileSystem fs;
+    EXPECT_EQ(Names(fs.GetFileList(t / "files/*.*", 0, false)), order);
+    EXPECT_EQ(Names(fs.GetFileList(t / "files/*.*", FS_FILTER_ALL, false)), order);
+    // A mask picks names out of that order and does not rearrange them.
+    EXPECT_EQ(Names(fs.GetFileList(t / "files/a*.h", 0, false)),
+              (std::vector<std::string>{"a.h", "a10.h", "a2.h"}));
+
+    std::string name;
+    std::vector<std::string> seen;
+    while (fs.ListEntries(t / "files/*.h", 0, name))
+        seen.push_back(name);
+    EXPECT_EQ(seen, order);
+
+    // Subfolders follow the same order, as bare names and as full paths.
+    EXPECT_EQ(fs.GetSubfolders(t / "folders", false), order);
+    EXPECT_EQ(Names(fs.GetSubfolders(t / "folders", true)), order);
 }
 
 TEST(FileSystemList, RecursiveListPutsAFoldersEntriesBeforeItsSubfolders) {
@@ -134,15 +166,17 @@
     WriteFile(t / "a/one.h", "");
     WriteFile(t / "a/deep/two.h", "");
     WriteFile(t / "b/three.cpp", "");
-    GWExtFileSystem fs;
-    // With recursion the results are full paths. The .cpp file fails the mask, a folder's own
-    // matches come before those of its subfolders, and top.h comes first.
-    auto list = fs.GetFileList(t / "*.h", 0, true);
-    EXPECT_EQ(Sorted(list),
-              (std::vector<std::string>{t / "a/deep/two.h", t / "a/one.h", t / "top.h"}));
-    EXPECT_EQ(list.front(), t / "top.h");
-    auto pos = [&](const std::string& p) { return std::find(list.begin(), list.end(), p); };
-    EXPECT_LT(pos(t / "a/one.h"), pos(t / "a/deep/two.h"));
+    WriteFile(t / "d/five.h", "");
+    WriteFile(t / "C/four.h", "");
+    WriteFile(t / "a/Zone.h", "");
+    WriteFile(t / "Upper.h", "");
+    GWExtFileSystem fs;
+    // With recursion the results are full paths. The .cpp file fails the mask, and a folder's own
+    // matches come before those of its subfolders. Files and subfolders are each taken in name
+    // order, and a subfolder is finished before the next one starts.
+    EXPECT_EQ(fs.GetFileList(t / "*.h", 0, true),
+              (std::vector<std::string>{t / "top.h", t / "Upper.h", t / "a/one.h", t / "a/Zone.h",
+                                        t / "a/deep/two.h", t / "C/four.h", t / "d/five.h"}));
 
     // The list given is extended, not replaced.
     std::vector<std::string> extended{"first"};
@@ -297,20 +331,35 @@
     WriteFile(t / "src/b.h", "b");
     WriteFile(t / "src/c.h", "c");
     GWExtFileSystem fs;
-    // Which file the listing gives first is the file system's business: block that one.
-    std::string first = fs.GetFileList(t / "src/*.*", 0, false).front();
-    WriteFile(t / "dst/" + GWExtFileSystem::FileNameOf(first), "blocked");
+    // The files are taken in name order, so a.h is tried first: block that one.
+    WriteFile(t / "dst/a.h", "blocked");
     // The fourth argument decides whether copying goes on after a failure. With false, the blocked
     // first file ends the run, so the target holds only that one file.
     EXPECT_FALSE(fs.CopyFiles(NoStatus(), t / "src/*.*", t / "dst", false, 0));
-    EXPECT_EQ(Names(fs.GetFileList(t / "dst/*.*", 0, false)).size(), 1u);
+    EXPECT_EQ(Names(fs.GetFileList(t / "dst/*.*", 0, false)), (std::vector<std::string>{"a.h"}));
 
     // With true, the other files are still copied, yet the overall result stays false, and the
     // blocked file keeps its own content.
     EXPECT_FALSE(fs.CopyFiles(NoStatus(), t / "src/*.*", t / "dst", true, 0));
     EXPECT_EQ(Names(fs.GetFileList(t / "dst/*.*", 0, false)),
               (std::vector<std::string>{"a.h", "b.h", "c.h"}));
-    EXPECT_EQ(ReadFile(t / "dst/" + GWExtFileSystem::FileNameOf(first)), "blocked");
+    EXPECT_EQ(ReadFile(t / "dst/a.h"), "blocked");
+
+    // With the block in the middle, the names before it are copied and the one after it is not.
+    // In plain byte order D.h would come before a.h and be copied too.
+    TempDir mid;
+    for (const char* name : {"D.h", "c.h", "B.h", "a.h"})
+        WriteFile(mid / "src/" + name, "new");
+    WriteFile(mid / "dst/c.h", "old");
+    EXPECT_FALSE(fs.CopyFiles(NoStatus(), mid / "src/*.*", mid / "dst", false, 0));
+    EXPECT_EQ(Names(fs.GetFileList(mid / "dst/*.*", 0, false)),
+              (std::vector<std::string>{"a.h", "B.h", "c.h"}));
+    EXPECT_EQ(ReadFile(mid / "dst/c.h"), "old");
+    // Told to continue, a second run gets past the files that exist by now and adds D.h.
+    EXPECT_FALSE(fs.CopyFiles(NoStatus(), mid / "src/*.*", mid / "dst", true, 0));
+    EXPECT_EQ(Names(fs.GetFileList(mid / "dst/*.*", 0, false)),
+              (std::vector<std::string>{"a.h", "B.h", "c.h", "D.h"}));
+    EXPECT_EQ(ReadFile(mid / "dst/c.h"), "old");
 
     TempDir u;
     WriteFile(u / "dst/.keep", "");
@@ -345,23 +394,40 @@
     EXPECT_FALSE(PathExists(t / "dst/link"));
     EXPECT_EQ(Sorted(status.texts), (std::vector<std::string>{"one.htm", "top.htm", "two.htm"}));
 
-    // The target already holds the (only) file of "a": nothing more of "a" is copied, the
+    // The target already holds the first file of "a": nothing more of "a" is copied, the
     // other folders still are.
     TempDir u;
     WriteFile(u / "src/a/one.htm", "new");
     WriteFile(u / "src/a/zz.htm", "zz");
     WriteFile(u / "src/b/three.htm", "three");
     GWExtFileSystem fs2;
-    std::string first = fs2.GetFileList(u / "src/a/*.*", 0, false).front();
-    std::string blocked = GWExtFileSystem::FileNameOf(first);
-    WriteFile(u / "dst/a/" + blocked, "old");
-    // In "a" the first listed file already exists in the target, so copying in that folder stops
-    // there: zz.htm is not copied, and folder b is still copied. The result is true even though
-    // that folder stopped.
+    WriteFile(u / "dst/a/one.htm", "old");
+    // In "a" one.htm comes first in name order and already exists in the target, so copying in
+    // that folder stops there: zz.htm is not copied, and folder b is still copied. The result is
+    // true even though that folder stopped.
     EXPECT_TRUE(fs2.CopyFolderTree(NoStatus(), u / "src", u / "dst"));
-    EXPECT_EQ(ReadFile(u / "dst/a/" + blocked), "old");
-    EXPECT_EQ(fs2.GetFileList(u / "dst/a/*.*", 0, false).size(), 1u);
+    EXPECT_EQ(ReadFile(u / "dst/a/one.htm"), "old");
+    EXPECT_EQ(Names(fs2.GetFileList(u / "dst/a/*.*", 0, false)),
+              (std::vector<std::string>{"one.htm"}));
     EXPECT_EQ(ReadFile(u / "dst/b/three.htm"), "three");
+}
+
+TEST(FileSystemCopy, FolderTreeCopiesTheFilesOfAFolderInNameOrder) {
+    TempDir t;
+    for (const char* name : {"_d.htm", "C.htm", "b.htm", "A.htm"})
+        WriteFile(t / "src/a/" + name, "new");
+    GWExtFileSystem fs;
+    RecordingStatus status;
+    // All files share one folder, so the status texts show the order of the copies.
+    EXPECT_TRUE(fs.CopyFolderTree(status, t / "src", t / "dst"));
+    EXPECT_EQ(status.texts, (std::vector<std::string>{"A.htm", "b.htm", "C.htm", "_d.htm"}));
+
+    // A target that already holds C.htm gets the two names before it and not the one after it.
+    WriteFile(t / "other/a/C.htm", "old");
+    EXPECT_TRUE(fs.CopyFolderTree(NoStatus(), t / "src", t / "other"));
+    EXPECT_EQ(Names(fs.GetFileList(t / "other/a/*.*", 0, false)),
+              (std::vector<std::string>{"A.htm", "b.htm", "C.htm"}));
+    EXPECT_EQ(ReadFile(t / "other/a/C.htm"), "old");
 }
 
 TEST(FileSystemCopy, CancelStopsBetweenFiles) {
